The help picture tests build every `HelpPhotoSource` from one complete list of photos. The source also accepts a second list that waits for a load, and a list may contain empty places. Neither is tested, so a mistake in counting, dropping or renumbering places would go unnoticed. Please cover a source with a second list and an empty place before and after a load, on a repeated load, and after a cancel followed by a new load. Also cover how the uncounted-pending and failing types treat a second list. The existing checks must stay.

The tests call `initWithType` with `std::nullopt` as the last argument, and the `photos` helper turns each URL into a real `HelpPhoto`. That leaves two documented parts of the source's contract without a check. One is the second list, which stays pending while the first is on show. The other is the empty place, which is counted but answers no photo. Completing a load joins the two: it drops the empty places on show, appends the pending photos and numbers the result.

The helper is the first obstacle. It takes `const char*` values and passes each one to `initWithURL`, whose URL parameter is a `const std::string&`. A null pointer there would construct a `std::string` from null, which is undefined behaviour, so today no test can ask the helper for a gap. I want a null URL to push a null photo, because that is what an empty place is in `Photos`. Calls that pass only real URLs still take the same `initWithURL` path.

I considered building the lists with gaps by hand inside the new test. The cancel case needs one too, though, and the helper already exists to keep list construction short. Letting `nullptr` mean an empty place keeps the gap at its position among the URLs, so the expected indices are easy to read.

The main new test uses a first list of a, an empty place and b, and a second list of c. Before any load `numberOfPhotos` should be 4, which is three places on show plus one pending photo, while `maxPhotoIndex` should be 2 because it covers only what is on show. Index 1 answers nothing because the place is empty, and index 3 answers nothing because c is still pending. These checks separate the two kinds of missing photo.

After one network load and `kFakeLoadSeconds`, the places should be a, b and c at indices 0, 1 and 2. The count falls from 4 to 3 although a photo has joined, because the empty place is gone. A test that looked only at the count could not tell which photo went where, so I check the index, the owning source and the Large URL of each one. The photo b is the interesting one: it moves from index 2 to index 1, so an implementation that numbers only the appended photos would fail there.

I run that load twice with the same expectations. Once nothing is pending, a completion must leave the photos and their places alone, so the second pass would catch a source that appended c again and ended with four photos. I do not assert the index of each photo before the first load, since the header states the numbering explicitly only for a completed load.

The type bits belong in the existing table instead of a separate test. Each row already gives the count before the load, the second callback and the count after it, and those are the questions a second list raises too. I add a flag that says whether the row has a second list of two photos, set to false in the three present rows so that their expectations stay as they are. The trace has to name the flag as well, because the type value alone would make a failure harder to place.

For three photos on show and two pending, type 0 should count 5 before the load and 5 after it. It does not by itself show that a second list waits even without `kTypeDelayed`: a creation that completed the load early would leave this row's counts unchanged, but the first new test would catch it through index 1. With `kTypeUncountedPending` the count is 3 before and 5 after. With `kTypeFailing` it is 5 before, the callback is "fail", and `maxPhotoIndex` plus one is 3. That last value differs from the present failing row, which ends at 0 because nothing was on show there.

Cancelling needs its own check. The present test shows that a cancelled load does not finish and that its one photo still counts, but it has no pending photo that a later load could bring in. I use a and an empty place on show with b pending, cancel after one second and wait five more. The count should still be 3 and index 1 should still be empty. A fresh load should then leave two photos with b at index 1, which proves that the cancel neither lost the pending list nor blocked later loads.

I leave out whether listeners are told of the cancel, since the contract of `cancel` here says only that it stops the load. I also avoid an empty place inside the second list, because the header speaks only of dropping gaps in the list on show. All the waiting runs on the fixture's manual clock, so the new cases add no real delay. The opening comment should mention the second list and the empty places, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The help pictures: the source's build and delayed reload, the photos' versions, and the browser paging
+// The help pictures: the source's build and delayed reload, also with a second list and with empty places,
+// the photos' versions, and the browser paging
 // through the five pictures of the bundle, also when some of them are missing.
 
 #include "ShellFixture.h"
@@ -18,12 +19,17 @@
 namespace {
 
 // Makes one help photo for each URL, in the order given, each with no caption and a 320 by 480
-// size; the list is what a source built by initWithType holds before its first build.
+// size; the list is what a source built by initWithType holds before its first build. A null URL
+// makes an empty place (a null photo).
 HelpPhotoSource::Photos photos(std::initializer_list<const char*> urls)
 {
     HelpPhotoSource::Photos made;
-    for (const char* url : urls)
-        made.push_back(ns::alloc<HelpPhoto>()->initWithURL(url, std::nullopt, ui::Size { 320, 480 }));
+    for (const char* url : urls) {
+        if (url)
+            made.push_back(ns::alloc<HelpPhoto>()->initWithURL(url, std::nullopt, ui::Size { 320, 480 }));
+        else
+            made.push_back(nullptr);
+    }
     return made;
 }
 
@@ -139,10 +145,42 @@
     EXPECT_EQ(source->photoAtIndex(1)->URLForVersion(fw::PhotoVersion::Large), std::optional<std::string>("bundle://b.png"));
 }
 
-// One row of the type-bit table: the count before any load, the second callback heard, and the
-// count after, read as maxPhotoIndex plus one.
+TEST_F(HelpPicturesTest, ASecondListJoinsAtTheLoadAndTheEmptyPlacesGo)
+{
+    auto source = ns::alloc<HelpPhotoSource>()->initWithType(0, std::nullopt,
+        photos({ "bundle://a.png", nullptr, "bundle://b.png" }), photos({ "bundle://c.png" }));
+    // The first list is on show at once, its empty place included; the second is only counted.
+    EXPECT_EQ(source->numberOfPhotos(), 4);
+    EXPECT_EQ(source->maxPhotoIndex(), 2);
+    EXPECT_TRUE(source->photoAtIndex(0));
+    EXPECT_FALSE(source->photoAtIndex(1)) << "an empty place answers no photo";
+    EXPECT_TRUE(source->photoAtIndex(2));
+    EXPECT_FALSE(source->photoAtIndex(3)) << "a pending photo is not on show";
+
+    // The first load closes the gap and appends the second list; the second load has nothing
+    // pending and must leave the places as they are.
+    const std::vector<std::string> urls { "bundle://a.png", "bundle://b.png", "bundle://c.png" };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        source->load(fw::kURLRequestCachePolicyNetwork, false);
+        advance(HelpPhotoSource::kFakeLoadSeconds);
+        ASSERT_EQ(source->numberOfPhotos(), 3);
+        EXPECT_EQ(source->maxPhotoIndex(), 2);
+        for (std::int64_t index = 0; index < 3; ++index) {
+            auto photo = source->photoAtIndex(index);
+            ASSERT_TRUE(photo);
+            EXPECT_EQ(photo->index(), index);
+            EXPECT_EQ(photo->photoSource(), std::static_pointer_cast<fw::PhotoSource>(source));
+            EXPECT_EQ(photo->URLForVersion(fw::PhotoVersion::Large), urls[static_cast<std::size_t>(index)]);
+        }
+    }
+}
+
+// One row of the type-bit table: whether the source gets a second list, the count before any load,
+// the second callback heard, and the count after, read as maxPhotoIndex plus one.
 struct TypeCase {
     std::int32_t type;
+    bool hasSecondList;
     std::int64_t countBeforeLoad;
     const char* heardAfterLoad;
     std::int64_t countAfterLoad;
@@ -154,14 +192,22 @@
     // hides them (0) until the build shows 3; adding failing ends in "fail" with maxPhotoIndex at
     // -1, a count of 0.
     const TypeCase cases[] = {
-        { HelpPhotoSource::kTypeDelayed, 3, "finish", 3 },
-        { HelpPhotoSource::kTypeDelayed | HelpPhotoSource::kTypeUncountedPending, 0, "finish", 3 },
-        { HelpPhotoSource::kTypeDelayed | HelpPhotoSource::kTypeFailing, 3, "fail", 0 },
+        { HelpPhotoSource::kTypeDelayed, false, 3, "finish", 3 },
+        { HelpPhotoSource::kTypeDelayed | HelpPhotoSource::kTypeUncountedPending, false, 0, "finish", 3 },
+        { HelpPhotoSource::kTypeDelayed | HelpPhotoSource::kTypeFailing, false, 3, "fail", 0 },
+        // With a second list the three photos are on show from the start and two more are pending.
+        { 0, true, 5, "finish", 5 },
+        { HelpPhotoSource::kTypeUncountedPending, true, 3, "finish", 5 },
+        { HelpPhotoSource::kTypeFailing, true, 5, "fail", 3 },
     };
     for (const TypeCase& kind : cases) {
         SCOPED_TRACE(kind.type);
+        SCOPED_TRACE(kind.hasSecondList ? "with a second list" : "without a second list");
+        std::optional<HelpPhotoSource::Photos> secondList;
+        if (kind.hasSecondList)
+            secondList = photos({ "bundle://d.png", "bundle://e.png" });
         auto source = ns::alloc<HelpPhotoSource>()->initWithType(kind.type, std::nullopt,
-            photos({ "bundle://a.png", "bundle://b.png", "bundle://c.png" }), std::nullopt);
+            photos({ "bundle://a.png", "bundle://b.png", "bundle://c.png" }), secondList);
         auto listener = std::make_shared<RecordingModelDelegate>();
         source->addDelegate(listener);
         EXPECT_EQ(source->numberOfPhotos(), kind.countBeforeLoad);
@@ -188,6 +234,22 @@
     advance(5);
     EXPECT_EQ(listener->heard, std::vector<std::string> { "start" }) << "no build after the cancel";
     EXPECT_EQ(source->numberOfPhotos(), 1);
+
+    // With a second list the cancel leaves the empty place and the pending photo as they were, and
+    // a later load still brings that photo in.
+    auto listed = ns::alloc<HelpPhotoSource>()->initWithType(0, std::nullopt, photos({ "bundle://a.png", nullptr }),
+        photos({ "bundle://b.png" }));
+    listed->load(fw::kURLRequestCachePolicyNetwork, false);
+    advance(1);
+    listed->cancel();
+    advance(5);
+    EXPECT_EQ(listed->numberOfPhotos(), 3);
+    EXPECT_FALSE(listed->photoAtIndex(1));
+    listed->load(fw::kURLRequestCachePolicyNetwork, false);
+    advance(HelpPhotoSource::kFakeLoadSeconds);
+    EXPECT_EQ(listed->numberOfPhotos(), 2);
+    ASSERT_TRUE(listed->photoAtIndex(1));
+    EXPECT_EQ(listed->photoAtIndex(1)->URLForVersion(fw::PhotoVersion::Large), std::optional<std::string>("bundle://b.png"));
 }
 
 TEST_F(HelpPicturesTest, ATitleLabelOfItsOwn)
